Two painting tests would pass with misplaced edges. The meter's half-way bar is sampled far from its top, and the cursor outline only on the square's left. Both should pin where the edge falls, on all four sides for the outline, so misdrawn shapes fail.

At -27 dB the meter test samples just two pixels, (5, 60) for the fill and (5, 10) for the background. The 49 rows between them are unchecked, so a bar of the wrong height passes as long as its top lies somewhere in that gap. The outline test has a similar hole. It checks that (2, 5) is red and (1, 5) is clear, which covers only the left side, and then that the corner (2, 2) is clear. An outline that is missing or too thick on the right, above or below goes unnoticed.

The meter's range runs from -60 to 6 dB, so -27 dB is exactly half. At one row per dB, the bar takes the lower 33 of 66 rows. Its top edge therefore lies between rows 32 and 33, and sampling those two rows fixes it. Because the fraction is exactly 0.5, I expect no partly covered row. I keep the two far samples, since they still show that the fill and the background extend away from the edge.

For the outline, the rectangle at 3, 3 with size 4 covers pixels 3 to 6, so the outline belongs on 2 and 7, and pixels 1 and 8 must stay clear. A small table with one row per side applies the same pair of checks four times, and the side's name in the failure message shows which one is wrong. Sampling just the opposite side would be shorter, but it would still leave the vertical direction untested.

Take a bar only 20 rows high. It starts at row 46, so (5, 60) and (5, 10) both match today, whereas (5, 33) would show the background and fail. Or take an outline that is grown in place from left to right. It leaves (1, 5) clear, but it colours (7, 5) and then (8, 5) from its new neighbour. The present checks accept that, while the right-hand row of the table rejects it. The drawing code probably already satisfies all of this, so only the tests need to change.

@@ -85,6 +85,9 @@
     auto image = meter.createComponentSnapshot (meter.getLocalBounds(), true, 1.0f);
     EXPECT_EQ (image.getPixelAt (5, 60).getARGB(), lf.fillColour.getARGB());
     EXPECT_EQ (image.getPixelAt (5, 10).getARGB(), lf.meterBkgColour.getARGB());
+    // The lower 33 of 66 rows are filled, so the bar's top edge lies between rows 32 and 33.
+    EXPECT_EQ (image.getPixelAt (5, 33).getARGB(), lf.fillColour.getARGB()) << "top row of the bar";
+    EXPECT_EQ (image.getPixelAt (5, 32).getARGB(), lf.meterBkgColour.getARGB()) << "first row above the bar";
 
     meter.setLevel (3.0f);
     image = meter.createComponentSnapshot (meter.getLocalBounds(), true, 1.0f);
@@ -230,8 +233,23 @@
                                "<rect x=\"3\" y=\"3\" width=\"4\" height=\"4\" fill=\"#000000\"/></svg>");
     const auto outlined = zu::gui::createSvgCursorImage (square.toRawUTF8(), square.getNumBytesAsUTF8(), 10, juce::Colours::white, juce::Colours::red);
     EXPECT_EQ (outlined.getPixelAt (5, 5).getARGB(), 0xFFFFFFFFu);
-    EXPECT_EQ (outlined.getPixelAt (2, 5).getARGB(), 0xFFFF0000u);
-    EXPECT_EQ (outlined.getPixelAt (1, 5).getAlpha(), 0);
+    // On each side, the pixel that touches the square and the next one out.
+    struct Side
+    {
+        int outlineX, outlineY, beyondX, beyondY;
+        const char* name;
+    };
+    const Side sides[] = {
+        { 2, 5, 1, 5, "left" },
+        { 7, 5, 8, 5, "right" },
+        { 5, 2, 5, 1, "above" },
+        { 5, 7, 5, 8, "below" },
+    };
+    for (const auto& s : sides)
+    {
+        EXPECT_EQ (outlined.getPixelAt (s.outlineX, s.outlineY).getARGB(), 0xFFFF0000u) << s.name;
+        EXPECT_EQ (outlined.getPixelAt (s.beyondX, s.beyondY).getAlpha(), 0) << s.name;
+    }
     EXPECT_EQ (outlined.getPixelAt (2, 2).getAlpha(), 0) << "diagonal neighbours stay clear";
 
     // The first text is broken XML; the second parses but has nothing to draw. Both must give a
